The paged-fetch tests cover albums inserted or deleted between two pages, but not an album whose changed value makes it start or stop matching the request's predicate between them. Cover a scan by year where this happens on both sides of the page start, with the changes unsaved in the reading context and saved by another context, so that a skipped, stale or misplaced album is noticed.

The scan test that follows the insertion point is RowsInsertedOrDeletedBetweenPagesAreEachReadOnce. As its name and comment say, it is about albums that appear or disappear between pages: a deleted album is not read, and new ones come after the stored rows. A stored album can also enter or leave the result without being inserted or deleted, because an attribute the predicate reads gets another value. That combines the predicate, the start key and the fetch limit, and it deserves a test of its own.

CBManagedObjectContext documents that unsaved changes are matched by their new values, and CBFetchRequest documents that a fetch after an object answers stored objects by key. Together these fix the expected result. An album that starts matching ahead of the start must appear at its key's place, not at the end as a new object would. One that stops matching must go, and the page must still fill up to the limit. Albums behind the start must not come back, whatever their new year is.

With the predicate Year > 1982 and a limit of 5, the first page is a3, a4, a5, a6 and a10. I then change two albums behind a10 and two ahead of it. a1 goes from 1981 to 1999 and a4 from 1984 to 1980; neither may affect later pages. a11 goes from 1984 to 1980 and a15 from 1981 to 1999. With the stored years, the next page would be a11, a12, a13, a17 and a18. With the new years it must be a12, a13, a15, a17 and a18. Today no check here states that outcome; the new test states it by title. Comparing with another fetch alone could miss a mistake that both fetches share.

I keep this as a separate test instead of adding rows to the insert and delete scan, because it needs a predicate and a different first page. One loop covers both situations: changes left unsaved in the reader, then the same changes saved through another context. The unsaved round runs first and leaves the file untouched, so the second round starts from the same stored years and the store need not be rebuilt. A small fixture helper finds an album by title and sets its year. It asserts that exactly one album has that title, so a lookup that finds nothing is recorded as a failure.

After the limited page, the test lifts the limit and reads everything after a10. That pins down the tail up to a27 and would show a15 turning up twice or late. The count for the same request must be 11, which matches that list. The limited fetch stays the more delicate check, since a row dropped for its unsaved year has to be made up for by a later one. Only documented behaviour is expected, so nothing outside the tests has to change.

@@ -47,6 +47,14 @@
         QList<CBManagedObject*> persons = fetch(context.get(), QStringLiteral("Person"));
         context->deleteObject(persons[3]);
         persons[8]->setValueForKey(QStringLiteral("renamed"), QStringLiteral("Name"));
+    }
+
+    // Gives the stored album of that title another year in the context; nothing is saved.
+    void setYear(CBManagedObjectContext* in, const QString& title, int year)
+    {
+        const QList<CBManagedObject*> found = fetch(in, QStringLiteral("Album"), QStringLiteral("Title == %@"), {title});
+        ASSERT_EQ(found.size(), 1) << title.toStdString();
+        found.first()->setValueForKey(year, QStringLiteral("Year"));
     }
 
     // Every page of the request in turn, each after the last object of the one before, until one
@@ -188,6 +196,42 @@
     EXPECT_EQ(context->executeFetchRequest(afterNew), (QList<CBManagedObject*>{first, second}));
 }
 
+// Albums start or stop matching the predicate between two pages, on both sides of the next page's
+// start: what follows goes by the new years and stays in key order, and nothing before the start
+// comes back. The unsaved round is first, as it leaves the store as it was.
+TEST_F(CBStorePagedFetchTest, RowsThatStartOrStopMatchingBetweenPagesGoByTheirNewValues)
+{
+    const auto titled = [](const QList<int>& numbers) {
+        QStringList out;
+        for (int i : numbers)
+            out.append(QStringLiteral("a%1").arg(i));
+        return out;
+    };
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved by another context" : "unsaved in the reading context");
+        auto reader = newContext();
+        auto other = newContext();
+        CBFetchRequest request(QStringLiteral("Album"));
+        request.setPredicate(CBPredicate::predicateWithFormat(QStringLiteral("Year > 1982")));
+        request.setFetchLimit(5);
+        const QList<CBManagedObject*> first = reader->executeFetchRequest(request);
+        ASSERT_EQ(titles(first), titled({3, 4, 5, 6, 10}));
+        // Stored: a1 and a15 with 1981, a4 and a11 with 1984.
+        CBManagedObjectContext* in = saved ? other.get() : reader.get();
+        setYear(in, QStringLiteral("a1"), 1999);
+        setYear(in, QStringLiteral("a4"), 1980);
+        setYear(in, QStringLiteral("a11"), 1980);
+        setYear(in, QStringLiteral("a15"), 1999);
+        if (saved)
+            ASSERT_TRUE(save(in));
+        request.setFetchAfterObjectID(first.last()->objectID());
+        EXPECT_EQ(titles(reader->executeFetchRequest(request)), titled({12, 13, 15, 17, 18}));
+        request.setFetchLimit(0);
+        EXPECT_EQ(titles(reader->executeFetchRequest(request)), titled({12, 13, 15, 17, 18, 19, 20, 24, 25, 26, 27}));
+        EXPECT_EQ(reader->countForFetchRequest(request), 11);
+    }
+}
+
 // Rows change while a scan is between two pages: in the reading context (unsaved, or saved before
 // the next page) or by another context that saves. Every album that is still there is read once,
 // in key order; one deleted before its page is not read; new ones come after the stored rows.
